When a scanner command that erases, writes or reads flash fails during a firmware load, the resulting error does not say where in the flash it happened. A compare mismatch already gives its address, but a failed command does not, and a block that fails part-way is in neither of the two block lists in the closing text. The command error's extra text should state what the load was doing and at which flash address, and the log should say the same. Any extra text that the error already carries must be kept. Service staff need this to tell a bad flash area from a bad connection.

The writer thread sends flash commands in three situations. It erases the guard block up front, it erases and writes each block in `WriteBlock`, and it reads each block back in `CompareBlock`. At present every one of these is a bare call on `m_scanner`, so a `CCmdError` thrown by the scanner leaves the function exactly as it arrived. That error knows the command's name and the sense data, but nothing at these call sites tells it which address the load had reached.

The gap is easiest to see next to the compare mismatch. There the code builds its own error and sets an extra text with "first difference at" and the address. A failed read a few lines earlier in the same loop gives no address at all. For writing it is worse, because `WriteBlock` records a block in `m_report.written` only after its last piece. The comment in `FirmwareFailureText` says as much: a block that failed part-way is in neither list, so the closing text cannot name it.

Take a block at 10000h with 2500 bytes, which is sent in pieces of at most 1024 bytes. Suppose the write of the second piece fails, at address 10400h. Today the extra text is whatever the scanner layer left there, often probably empty, and 10400h is lost. With the new lines the extra text becomes "writing at 00010400h in flash block 00010000h". If the erase of that block fails instead, it becomes "erasing at 00010000h", because the address is already the start of the block and naming it twice would add nothing.

I put this into one small template, `AtFlashAddress`, which runs the command through `CatchCmdError`, completes the error and throws it on. A try block at each call would repeat the same text building four times. Catching in `Writer` would need only one handler, but by then the piece and its address are out of scope, and I would have to carry them in extra members. A new field in the report would also work, but it would change a structure that other code reads, whereas the extra text already exists for this purpose and `GetMessageText` appends it after the message.

The extra text may already be in use. The scanner decodes a hardware error and stores the unit's own text there, and that text is more valuable than the address. I therefore keep it in front and add the place after a comma, so "Lamp" as an existing text would give "Lamp, reading at 00010400h in flash block 00010000h". The error is moved out and thrown as a `CCmdError` again, so its sense data, command name and link fault travel with it. Exceptions of other types pass through `CatchCmdError` untouched.

The log needs its own line. The text from `what()` holds the command, the transport's result and the sense fields, so a changed extra text probably does not reach it. I log the action, the address and the block in English before the extra text is built. This also helps with transport faults, whose user message is the fault's own text; whether the extra text is shown with such a message still has to be checked.

The order of effects must not move. `m_report.flashChanged` is still set before either erase is sent, so a failed erase still counts as having touched the flash. The progress count for a piece is still posted only after its write returns, and the mismatch error in `CompareBlock` is thrown outside the wrapped call, so it keeps its present text. The guard erase gets its own wording, "erasing the guard block at", because the same block may be erased again when its turn comes in `WriteBlock`, and the two failures mean different things. The dialog shows `FirmwareFailureText` in a message box and needs no change.

A test should let a scripted transport fail each command in turn: the guard erase, a block erase, the write of a second piece and the read of a second piece. It should check the extra text for each, including one error that arrives with an extra text of its own. It should also confirm that a mismatch still reports only its first differing address and that a load without failures leaves no error.

@@ -57,6 +57,29 @@
     return list;
 }
 
+// Runs one flash command. A command error is logged and thrown on with its place in the flash in
+// the extra text: "writing at 00010400h in flash block 00010000h" for the second piece of the
+// block at 10000h. The block is left out when the address is its start. An extra text that is
+// already there, such as the unit's own text of a hardware error, stays in front.
+template <class Command>
+void AtFlashAddress(const char* doing, std::uint32_t block, std::uint32_t address, Command&& command)
+{
+    auto error = CatchCmdError(std::forward<Command>(command));
+    if (!error)
+        return;
+    // The error's what() has no place for the address, so the log gets it here.
+    LogPrintf("A flash command failed while %s %s in flash block %s\n", doing, Hex(address).c_str(),
+              Hex(block).c_str());
+    std::string extra = error->GetExtraText();
+    if (!extra.empty())
+        extra += ", ";
+    extra += LocalText(doing) + " " + Hex(address);
+    if (address != block)
+        extra += " " + LocalText("in flash block") + " " + Hex(block);
+    error->SetExtraText(std::move(extra));
+    throw std::move(*error);
+}
+
 } // namespace
 
 std::string FirmwareFailureText(const CCmdError& error, const FirmwareLoadReport& report)
@@ -68,7 +91,7 @@
     }
     // Written minus verified, in writing order: with A and B written and only A verified, B is
     // listed. WriteBlock records a block after its last piece, so one that failed part-way is in
-    // neither list.
+    // neither list; when a flash command failed, the error's extra text names the address.
     std::vector<std::uint32_t> unverified;
     for (std::uint32_t a : report.written)
         if (std::find(report.verified.begin(), report.verified.end(), a) == report.verified.end())
@@ -300,7 +323,9 @@
                     // Set before the erase is sent, so a command that fails midway still counts as
                     // having touched the flash.
                     m_report.flashChanged = true;
-                    m_scanner.EraseFlashBlock(guard);
+                    // Worded apart from WriteBlock's erase, which may come to the same block later.
+                    AtFlashAddress("erasing the guard block at", guard, guard,
+                                   [&] { m_scanner.EraseFlashBlock(guard); });
                 }
             }
         bool comparing = false;
@@ -368,11 +393,12 @@
 void CFirmwareLoad::WriteBlock(const CAddressData& block)
 {
     m_report.flashChanged = true;
-    m_scanner.EraseFlashBlock(block.GetAddress());
+    const std::uint32_t start = block.GetAddress();
+    AtFlashAddress("erasing at", start, start, [&] { m_scanner.EraseFlashBlock(start); });
     CMsgBuffer piece;
-    for (const FlashPiece& p : SplitFlashTransfer(block.GetAddress(), block.GetLength())) {
+    for (const FlashPiece& p : SplitFlashTransfer(start, block.GetLength())) {
         piece.Assign(block.GetData() + p.offset, p.length);
-        m_scanner.WriteFlashData(p.address, piece);
+        AtFlashAddress("writing at", start, p.address, [&] { m_scanner.WriteFlashData(p.address, piece); });
         LogPrintf("Address : %Xh\n", static_cast<unsigned>(p.address));
         m_display.Post(Count(firmwaremsg::kWritten, p.length));
     }
@@ -385,7 +411,7 @@
 {
     for (const FlashPiece& p : SplitFlashTransfer(block.GetAddress(), block.GetLength())) {
         CAddressData back(p.address, nullptr, p.length);
-        m_scanner.ReadFlash(back);
+        AtFlashAddress("reading at", block.GetAddress(), p.address, [&] { m_scanner.ReadFlash(back); });
         const std::uint8_t* want = block.GetData() + p.offset;
         const auto [got, expected] = std::mismatch(back.GetData(), back.GetData() + p.length, want);
         if (got != back.GetData() + p.length) {
